MessageLoop::Run turns to timers, input and painting only when no sent call or posted item is waiting. A task that keeps reposting itself therefore silences them for good. Sent calls are worse: a steady stream from several threads can keep posted items and quit from being reached, hold up a SendToThread that already has its answer, and carry WaitHandlingSentCalls past its deadline. Urgent work should still go first, and short bursts should still precede timers, but a busy loop must keep timers and painting alive. Calls arriving during a round of sent calls may wait for the next round.

Run works by strict priority. Each pass tries sent calls, then one posted item, then the quit flag, then a due timer, then the loop work, then idle, and whatever succeeds first ends the pass. The comment above Run already admits that a steady stream of posts delays timers and idle work. "Delays" is too mild, because nothing limits how long that goes on.

Take a task that posts itself again each time it runs, on a loop that also has a 100 ms timer. In every pass TakePosted finds an item, Process runs it, and the pass ends before DueTimer is called. The timer never fires, however late it is, and RunLoopWork is never asked. The window layer gathers input and paints through that hook, so such a window would probably stop being drawn and stop reacting as well.

Sent calls have the same problem one level deeper. HandleSent keeps taking calls until the queue is empty, and its comment says that this includes calls that arrive meanwhile. A single sender rarely triggers this, since it must first wake up before it can send again. With two or more senders, however, one call can always be waiting while another runs. HandleSent then does not return, and its caller gets nothing else done.

That affects every caller of HandleSent. Run cannot reach posted items or quit. SendToThread cannot go back and see that its own message is done, so a finished send stays blocked on other threads' work. WaitHandlingSentCalls neither asks `ready` again nor notices its deadline. PumpPending fixes the number of posted items up front so that a handler cannot hold the caller, but the sent calls have no such limit.

The first step is therefore to bound HandleSent the way PumpPending bounds posted items. It reads the size of `sent` under the lock and runs at most that many calls. Calls that arrive later wait for the next round. The return value keeps its meaning: true when any call was run.

A tempting alternative is to swap the whole deque into a local variable and work through that. It would be wrong here. A running call may send to another thread and come back into HandleSent while it waits. If that other thread's answer depends on a call sitting in the outer function's local deque, the nested HandleSent cannot find it, and both threads wait forever. With a count, every unstarted call stays in the shared queue, where a nested round can take it. The outer round may then find fewer calls than it counted, so it stops when TakeSent returns null.

I split out TakeSent and RunSent so that the counting loop stays readable. RunSent keeps the exception behaviour as it is: t_handling is restored, the sender is released with an empty result, and the exception travels on in this thread. The calls that had not yet started remain in the queue for a later round, as they do now.

A bounded HandleSent alone does not cure Run, because a pass that handled sent calls would still end there, and the next pass would start with sent calls again. So in the new Run a round of sent calls no longer ends the pass: each pass also takes one posted item, or the quit flag if no item is waiting. The price is that a call arriving during a round may now run after one posted item. Calls that were waiting when the round began still go first.

Timers and loop work need a different rule. If every pass served them, a due timer would cut in after the first posted item, and programs may rely on a short burst of posts finishing before the timers. I count busy passes instead. While fewer than kBusyPasses, which is 16, have gone by, a pass that has handled something skips the less urgent kinds just as today. After that, one pass serves a due timer and the loop work as well, and the count returns to 0.

For the reposting task this means that passes 1 to 16 each run the task and leave busyPasses at 16. Pass 17 runs the task, fires the 100 ms timer if it is due, calls RunLoopWork and resets the count. The timer can still be late by up to seventeen further task runs, but it does fire. The same count covers timers that crowd out painting, since a pass that only fired a timer is also a busy one. A limit in elapsed time would be an alternative, but timers here follow the injectable clock, and a manual clock that stands still would never reach such a limit.

Quit needs care. Today, once the flag is set, Run handles the remaining posted items and returns without serving a timer or the loop work in between. The extra turn would break that if a handler called Quit in pass 17, so goOn reads m_quit under the lock before granting it, and it does so again before the loop work in case the timer's handler was the one that quit. The flag itself still waits until the posted queue is empty, and I am deliberately leaving that alone.

Idle handling keeps its meaning. The handler runs only in a pass that found nothing at all, and any handled work, including an extra timer, resets idleCount and allows idle passes again. `poll` is used for sleeping only when the same pass handled nothing, and in that case the loop work has just been asked. The header describes the loop work as running when nothing is sent, posted or due. That remains the normal order, with the regular extra turn as the exception.

WaitHandlingSentCalls needs one more step than the bounded round. After the round its wait returns at once if new calls are there, so it would go on serving them past the deadline. I let it check the deadline and ask `ready` under the queue's mutex after each round, returning when `ready` holds or the time is up. With a 20 ms deadline and two threads sending 5 ms calls back to back, the present code may never return. With the new check, a round that starts before the deadline covers at most two calls, about 10 ms, and then the function returns what `ready` says. Calls that were waiting when a round began are still run. SendToThread needs no new logic, because it already checks `done` before each round.

A test for Run should use a manual clock, a reposting task and a due timer, and check that the timer fires while the task is still reposting. It should also check that a few posted items run before a due timer, and that no timer fires between Quit and the return of Run. For sent calls, a test should have one call's handler wait until another thread's call is queued, and then check that HandleSentCalls leaves the second call for the next round. Another should keep two senders busy and check that WaitHandlingSentCalls returns soon after its deadline.

@@ -5,7 +5,9 @@
  * borrows the mutex and condition variable of its thread's send queue, so a single wait notices
  * both kinds of work. A thread blocked in a send still runs the calls sent to it, which lets two
  * threads send to each other. Where the registry mutex and a queue mutex are held together, the
- * registry's is taken first.
+ * registry's is taken first. Urgent work goes first, but not without limit: a round of sent calls
+ * covers only those waiting when it starts, and after a number of busy passes Run also serves a
+ * due timer and the loop work.
  */
 #include "platform/thread/message_loop.h"
 
@@ -56,6 +58,11 @@
 // clock are noticed within this time.
 constexpr auto kClockRecheck = std::chrono::milliseconds(50);
 
+// How many passes in a row Run may spend on more urgent work before one pass also serves a due
+// timer and the loop work. Small enough to keep windows painted under a stream of posts, large
+// enough that a short burst of posts is still handled ahead of the timers.
+constexpr unsigned kBusyPasses = 16;
+
 // Ids are pre-incremented from 0, so the first is 1 and 0 can mean "no id yet" in t_threadId.
 std::atomic<DWORD> g_lastThreadId{0};
 thread_local DWORD t_threadId = 0;
@@ -152,37 +159,55 @@
   return t_sendQueue.queue.get();
 }
 
-// Runs every call waiting in the calling thread's `queue`, including those that arrive meanwhile;
-// true when there was any.
+// Removes and returns the oldest call waiting in `queue`, or null. The lock covers only the
+// removal, so that the call itself can run unlocked.
+std::shared_ptr<SentMessage> TakeSent(SendQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.sent.empty()) return nullptr;
+  std::shared_ptr<SentMessage> message = std::move(queue.sent.front());
+  queue.sent.pop_front();
+  return message;
+}
+
+// Runs one call and releases its sender. The call may post, send, or come back into HandleSent
+// through a nested send, which is why the outer t_handling is saved and restored.
+void RunSent(SentMessage& message) {
+  SentMessage* const outer = t_handling;
+  t_handling = &message;
+  std::optional<LRESULT> result;
+  try {
+    result = message.call();
+  } catch (...) {
+    t_handling = outer;
+    // The sender is released before the exception travels on in this thread; otherwise it would
+    // wait forever.
+    Complete(message, std::nullopt);
+    throw;
+  }
+  t_handling = outer;
+  Complete(message, result);
+}
+
+// Runs one round of calls: as many as wait in the calling thread's `queue` at the start; true when
+// there was any. Calls that arrive meanwhile are left for the next round, so senders that keep
+// sending cannot hold the caller here.
 bool HandleSent(SendQueue& queue) {
+  std::size_t waiting;
+  {
+    std::lock_guard lock(queue.mutex);
+    waiting = queue.sent.size();
+  }
   bool any = false;
-  for (;;) {
-    std::shared_ptr<SentMessage> message;
-    {
-      // The lock covers only the removal. The call itself runs unlocked, so it may post, send, or
-      // come back into this function through a nested send, which is why the outer t_handling is
-      // saved and restored.
-      std::lock_guard lock(queue.mutex);
-      if (queue.sent.empty()) return any;
-      message = std::move(queue.sent.front());
-      queue.sent.pop_front();
-    }
+  // The calls are taken one at a time instead of all at once: a nested send must still find those
+  // not yet started, because the thread it waits for may be the sender of one of them. For the
+  // same reason the queue can run out before the count does.
+  for (; waiting > 0; --waiting) {
+    const std::shared_ptr<SentMessage> message = TakeSent(queue);
+    if (!message) break;
     any = true;
-    SentMessage* const outer = t_handling;
-    t_handling = message.get();
-    std::optional<LRESULT> result;
-    try {
-      result = message->call();
-    } catch (...) {
-      t_handling = outer;
-      // The sender is released before the exception travels on in this thread; otherwise it would
-      // wait forever.
-      Complete(*message, std::nullopt);
-      throw;
-    }
-    t_handling = outer;
-    Complete(*message, result);
-  }
+    RunSent(*message);
+  }
+  return any;
 }
 
 }  // namespace
@@ -333,7 +358,8 @@
 
 // Handles what is ready without blocking; false means quit. The number of posted items is fixed at
 // the start, so a handler that keeps posting cannot hold the caller here; its new items wait for
-// the next pump.
+// the next pump. Neither can other threads that keep sending: one round of sent calls runs at the
+// start and one before each posted item, and each round is bounded.
 bool MessageLoop::PumpPending(const PreTranslate& preTranslate) {
   RequireOwnThread();
   std::size_t pending;
@@ -386,40 +412,67 @@
 
 void SetLoopWork(LoopWork work) { g_loopWork = work; }
 
-// Each pass does one kind of work and starts again from the top: sent calls, posted items, quit,
-// timers, loop work, idle, then sleep. A steady stream of posts therefore delays timers and idle
-// work. Handled work resets the idle count and enables idle passes again.
+// Each pass runs a round of sent calls and then one posted item, or takes the quit flag when no
+// item is left. Only a pass that has handled nothing so far goes on to the timers, then to the loop
+// work, then to idle or sleep. The exception keeps a busy loop from starving the less urgent
+// kinds: after kBusyPasses passes that did not get as far as the loop work, the next one serves a
+// due timer and the loop work in addition to what it has handled. Idle passes get no such turn,
+// since they are meant for an empty queue. Handled work resets the idle count and enables idle
+// passes again.
 int MessageLoop::Run(const IdleHandler& onIdle, const PreTranslate& preTranslate) {
   RequireOwnThread();
   LONG idleCount = 0;
   bool idle = static_cast<bool>(onIdle);
   Item item;
   int exitCode = 0;
+  // Passes in a row that ended without asking the loop work.
+  unsigned busyPasses = 0;
+  // Whether the current pass has done anything yet.
+  bool handled = false;
+  // Tells whether the pass goes on to the next, less urgent kind of work. The extra turn of a busy
+  // loop is not given once a quit is requested: then only the posted items are still handled.
+  const auto goOn = [&] {
+    if (!handled) return true;
+    if (busyPasses < kBusyPasses) return false;
+    std::lock_guard lock(m_mutex);
+    return !m_quit;
+  };
   for (;;) {
-    if (HandleSent(*m_sent)) {
-      // handled like a message: the idle passes start again
-    } else if (TakePosted(item)) {
+    // Sent calls do not end the pass, so a stream of them cannot keep posted items and quit away.
+    handled = HandleSent(*m_sent);
+    if (TakePosted(item)) {
       if (!item.task && item.msg.message == WM_QUIT) return static_cast<int>(item.msg.wParam);
       Process(item, preTranslate);
+      handled = true;
     } else if (TakeQuit(exitCode)) {
       return exitCode;
-    } else if (const auto index = DueTimer(Now()); index >= 0) {
-      FireTimer(static_cast<std::size_t>(index), preTranslate);
-    } else if (DWORD poll = INFINITE; RunLoopWork(m_threadId, &poll)) {
-      // input or a paint: a message like any other
+    }
+    if (goOn()) {
+      if (const auto index = DueTimer(Now()); index >= 0) {
+        FireTimer(static_cast<std::size_t>(index), preTranslate);
+        handled = true;
+      }
+    }
+    DWORD poll = INFINITE;
+    // Asked again, because the timer's handler may have requested a quit.
+    if (goOn()) {
+      // Input or a paint counts as a message like any other.
+      if (RunLoopWork(m_threadId, &poll)) handled = true;
+      busyPasses = 0;
+    } else {
+      ++busyPasses;
+    }
+    if (handled) {
+      idleCount = 0;
+      idle = static_cast<bool>(onIdle);
     } else if (idle) {
-      // Once the handler returns false, idle calls stop until something else has been handled;
-      // `continue` skips the reset below.
+      // Once the handler returns false, idle calls stop until something else has been handled.
       idle = onIdle(idleCount++);
-      continue;
     } else {
-      // `poll` is INFINITE unless the loop work changed it. The result is not needed: after a
-      // timeout the next pass asks the loop work again.
+      // A pass that handled nothing has asked the loop work, so `poll` is its answer, or INFINITE
+      // if it gave none. The result is not needed: after a timeout the next pass asks again.
       WaitForWork(poll);
-      continue;
-    }
-    idleCount = 0;
-    idle = static_cast<bool>(onIdle);
+    }
   }
 }
 
@@ -588,11 +641,14 @@
         return message->result;
       }
     }
-    // Whoever we wait for may be waiting for us.
+    // Whoever we wait for may be waiting for us. One round only: `done` is looked at again before
+    // any call that arrives meanwhile, so other senders cannot hold up a send already answered.
     HandleSent(*self);
   }
 }
 
+// Runs a single round, so a caller that polls for something gets back to it even while other
+// threads keep sending; the calls that arrived meanwhile wait for its next call.
 bool HandleSentCalls() {
   SendQueue* const self = CurrentSendQueue();
   return self && HandleSent(*self);
@@ -600,7 +656,8 @@
 
 // Returns what `ready` last said, so false means the deadline passed. `ready` runs with this
 // thread's queue mutex held and must not post or send to this thread's queue. Calls already
-// waiting are run before returning, even past the deadline.
+// waiting are run before returning, even past the deadline, but only in one round: those that
+// arrive during it do not put off the return once `ready` holds or the deadline has passed.
 bool WaitHandlingSentCalls(const std::function<bool()>& ready, std::chrono::steady_clock::time_point deadline) {
   SendQueue* const self = CurrentSendQueue();
   if (!self) return ready();
@@ -613,6 +670,12 @@
       if (self->sent.empty()) return woken;
     }
     HandleSent(*self);
+    // Decided here and not by the wait above, which would see the next calls and serve them first,
+    // for as long as others keep sending.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::lock_guard lock(self->mutex);
+    const bool holds = ready();
+    if (holds || expired) return holds;
   }
 }
 
